Generated hills should stay within the heights that were drawn for them. Today the smooth curve swings past its control points, so `Generate` can produce ground higher than any drawn value, and dips below the drawn heights that are only caught once they go under 0. The 128 and 768 limits therefore do not bound the terrain. Every height in the grid should lie between the lowest and highest of the four control points around it. This deliberately changes generated terrain wherever the curve overshoots today. `SampleCurve` must keep returning the same samples.

`Generate` builds a hill in two passes. It samples a curve along each of five control rows, then fits a second curve down each column of those samples. The only limit on the result is in the column pass, where a sample below 0.0f is stored as 0.0f. Nothing limits the top, and nothing limits the row samples before they become input to the column fit.

The cause is the cubic itself. A segment passes exactly through the two values it joins, but it enters and leaves with slopes taken from the neighbouring segments. When one segment climbs steeply and the next joins two equal values, the climbing slope carries into the level segment and pushes it above both of its ends. The same thing happens downwards just before a steep climb.

A concrete case is size 16 with the row values 100, 700, 700, 700, 100. The segments are 4 long, and the second one starts at position 4 with slope 300 and ends with slope 0. At position 5 the row sample is 742.1875, although both ends of that segment are 700. If all three inner rows are drawn this way and both border rows are 100 throughout, the column fit overshoots again from the already raised values. `Get(4, 4)` then comes out at about 787.3, which is above the 768 that bounds an inner draw. With each pass held to its own end values, the row sample becomes 700 and the final height is 700 as well.

The low side is just as real. For the row 20, 20, 620, 20, 20 at size 16, the sample at position 3 is 20 minus 42.1875, which is -22.1875. Today that negative number goes straight into the column fit, and the 0 clamp only sees what the second pass makes of it. Holding the row first gives 20, which is the drawn height on both sides of that position.

I considered a single cap at the highest of the 25 draws. It would stop the worst peaks, but a low corner could still bulge above its own neighbours as long as some other part of the hill was higher. Holding each sample between the two values its segment joins is local, and it composes across the passes. A held row sample lies between two control points, and a held column sample lies between two held row samples. Each height therefore lies within the range of the four control points around it.

Limiting the slopes inside `Fit` is the other obvious route, and it would give a gentler shape. However, `SampleCurve` also goes through `Fit`, it is public, and the terrain tests call it directly. Changing the fit would change those samples too, so I leave the cubic alone and apply the hold only in `Generate`. The cost is that an overshooting stretch becomes level instead of rounded, with a slight crease where it meets the rest of the curve. I accept that for a firm bound, and a short comment in `SampleCurve` records that its samples may pass beyond the five values.

The hold needs to know which segment a sample belongs to, and that must agree with the layout `Fit` uses. For size 10 the starts are 0, 2, 4 and 6, with the fourth segment taking the remainder. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into one file-local function, `SegmentStart`, which `Fit` also calls. It returns the size itself for the fifth start, so `Fit` gets the same five numbers as before. The helpers can live in an anonymous namespace because they need only the samples and the five values, so the class declaration stays as it is.

The boundaries deserve care. Sample index i is taken at position i + 1, and a position that falls exactly on a segment start yields the control value itself. It makes no difference whether that position is counted with the segment that ends there or the one that begins there, because the value is an end of both. At size 4 each position is such a boundary, so the hold alters nothing there. A generator that always returns 40 also still gives a level grid of 40.

In the column pass I can use `SampleCurve` in place of the direct `Fit` and `Step` calls. The `Step(0)` call there does nothing useful, since position 0 is still inside the first segment, whose length is at least 1. The price is one temporary vector per column, which is small beside the fitting work. The separate clamp at 0 also becomes unnecessary: the generator returns an unsigned value, so no control height is negative, and a held sample cannot fall below the lower of its two ends. The storage order, with x as the row, stays as it is.

A test should use a generator that returns 100 when asked for a value below 128 and 700 otherwise, at size 16, and check that each height is between 100 and 700 and that `Get(4, 4)` is 700. A second case with varied draws should compare each height with its four surrounding control points, preferably at size 10 so that the longer fourth segment is covered. It is also worth pinning `SampleCurve` at 742.1875 for the row above, to show that the exposed curve has not moved. Any code that relies on particular heights from a fixed seed still has to be checked, because overshooting spots do change.

@@ -2,9 +2,42 @@
  * Fit turns five values into five cubic segments: the grid size split in quarters, then a fifth
  * segment 10 long past the end, and Step walks a position forward through them. Generate fits and
  * samples each of five random control rows, then fits and samples each column of those samples,
- * clamping negative heights to 0.
+ * holding every sample between the two values that its segment joins.
  */
 #include "area/HeightGen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The segments inside the grid; Fit adds one more past its end.
+constexpr int32_t kGridSegments = 4;
+
+// The position where segment k starts; the segment past the end starts at the size itself.
+// For size 10 the segments start at 0, 2, 4 and 6, the fourth taking the remainder with length 4.
+int32_t SegmentStart(int32_t size, int32_t k)
+{
+    return k < kGridSegments ? k * (size / kGridSegments) : size;
+}
+
+// Holds each sample of a curve between the two values that its segment joins, so the curve cannot
+// swing above or below the points it was fitted to.
+void HoldCurve(std::vector<float>& samples, const float values[5])
+{
+    const int32_t size = static_cast<int32_t>(samples.size());
+    int32_t k = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        // Sample i is taken at position i + 1.
+        while (k < kGridSegments - 1 && SegmentStart(size, k + 1) < i + 1)
+            ++k;
+        float low = std::min(values[k], values[k + 1]);
+        float high = std::max(values[k], values[k + 1]);
+        float& v = samples[static_cast<size_t>(i)];
+        v = std::max(low, std::min(v, high));
+    }
+}
+
+} // namespace
 
 CHeightGen::CHeightGen(int32_t size) : m_size(size < 4 ? 4 : size), m_grid(static_cast<size_t>(m_size) * m_size, 0.0f) {}
 
@@ -16,10 +49,9 @@
     // The last value is repeated twice so the final segments have neighbours for their slopes.
     p[5] = p[4];
     p[6] = p[4];
-    // For size 10, seg is 2 and the segments start at 0, 2, 4 and 6, the fourth taking the
-    // remainder with length 4.
-    int32_t seg = m_size / 4;
-    int32_t starts[5] = {0, seg, 2 * seg, 3 * seg, m_size};
+    int32_t starts[5];
+    for (int32_t k = 0; k < kCount; ++k)
+        starts[k] = SegmentStart(m_size, k);
     float len[5];
     for (int32_t k = 0; k < 4; ++k)
         len[k] = static_cast<float>(starts[k + 1] - starts[k]);
@@ -60,6 +92,8 @@
 
 std::vector<float> CHeightGen::SampleCurve(const float values[5])
 {
+    // These are the plain samples of the cubic, which may pass beyond the five values; Generate
+    // holds them afterwards.
     Fit(values);
     std::vector<float> out(static_cast<size_t>(m_size));
     for (auto& v : out)
@@ -78,18 +112,20 @@
             control[r][c] = static_cast<float>(random(static_cast<uint32_t>(border ? m_borderLimit : m_innerLimit)));
         }
     std::vector<float> rows[5];
-    for (int32_t r = 0; r < 5; ++r)
+    for (int32_t r = 0; r < 5; ++r) {
         rows[r] = SampleCurve(control[r]);
+        // Held before the column pass, which would otherwise build on the overshoot.
+        HoldCurve(rows[r], control[r]);
+    }
     for (int32_t x = 0; x < m_size; ++x) {
         float column[5];
         for (int32_t r = 0; r < 5; ++r)
             column[r] = rows[r][static_cast<size_t>(x)];
-        Fit(column);
-        Step(0);
-        for (int32_t y = 0; y < m_size; ++y) {
-            float v = Step(1);
-            // Stored with x as the row; Get(u, v) reads v * size + u, so Get's v is this x.
-            m_grid[static_cast<size_t>(x) * m_size + y] = v < 0.0f ? 0.0f : v;
-        }
+        // No control height is negative, so the held heights are not either.
+        std::vector<float> heights = SampleCurve(column);
+        HoldCurve(heights, column);
+        // Stored with x as the row; Get(u, v) reads v * size + u, so Get's v is this x.
+        for (int32_t y = 0; y < m_size; ++y)
+            m_grid[static_cast<size_t>(x) * m_size + y] = heights[static_cast<size_t>(y)];
     }
 }
